Styles in the font database cannot build on one another. A subtitle that differs from its title only in size has to repeat the font, weights and colours, and the copies drift apart when someone tunes one of them. Let a style name another with "BasedOn", start from that style's font and drawing parameters, and override what it sets itself. The order of styles in the document must not matter. A base that is missing or leads back to the style should be logged and ignored. "ForceUC" or "ForceLC" set to false must switch off a case that is already forced, which it does not do today.

loadEntries treats every member of the document as an island. It takes or creates the entry under the hashed name, then reads "FontAsset", the two case switches, the sizes and the other fields straight into that entry. Whatever a member leaves out comes from the default parameters or from an earlier load of the same name. There is no way to say that one style is another style with a different size.

The obvious start is to copy the base entry into the new one before its own fields are read. The difficulty is order. The loop visits members in the container's order, which is ascending by name hash, so a base can come after the style that needs it. Copying during the present loop would then find nothing, or on a second load would find stale values. Whether a style worked would depend on how its name happens to hash.

I therefore work out a loading order first. From each member I follow "BasedOn" through the document until the chain ends or meets a member that already has a place, and then append that chain in reverse, so a base always precedes the style built on it. Members without "BasedOn" keep their present relative order unless another style pulls one forward. That matters because two names with the same 32-bit hash share one entry, and there the later member wins.

Recursion would be shorter to write: load the base, then load the style. I prefer the loop because the depth of the chain comes from the data. A document with many thousands of styles, each based on the next, would consume a stack frame per level, and this loader is also fed fuzzed documents. With the loop, a long chain only makes a vector longer, and the set of placed members keeps the walk linear in the number of members.

A ring has to end somewhere. If "A" is based on "B" and "B" on "A", a walk from "A" collects both and then arrives at "A" again. I drop the base of the last member in the chain, which is "B", and log it. "B" then loads as if it had no base, and "A" still builds on "B". A style based on itself is the same case with a chain of one. Which link is dropped depends on where the walk begins, so authors should treat the log line as an error to fix.

Clearing the base name matters for reloads as well. If "B" kept it, the lookup would fail on the first load but succeed on the second, because "A" would then exist from before. The same document would give two different results. With the name cleared, "B" lays its fields over its own entry both times.

A base need not be in the same document. When the document has no member of that name, the loading step still looks it up among the entries already present, so an additional document can derive styles from the main one. If it is not there either, a line names both styles and the entry keeps what it has, either the defaults or its earlier content. The style's own fields are read in every case.

The copy is taken at load time. If a later document changes only "Title", a "Subtitle" that was built on it earlier keeps its values until it is loaded again. Propagating such a change would require the entries to remember their base, and an entry holds only a font asset and its parameters. For the same reason, reloading a member that has "BasedOn" restarts it from the base, so a value from an earlier load that the member does not repeat is replaced. The comment on entry reuse has to mention that exception.

The font needs more care than the parameters, because each entry owns one reference to its asset. Copying the pointer alone would make two entries give back a reference that was taken once. I ask the factory for the same asset by its name, and the factory returns the loaded one with another reference. The present code takes the new reference before releasing the old one, and that order has to hold for an inherited font too, so I move the release and the assignment into one helper that both paths use.

The existence check on the member's own "FontAsset" stays in place. A style that names an unknown font therefore keeps the font of its base, just as an entry today keeps the font from an earlier load. If the base has no font, the derived entry starts without one and gives back any font it held. Without an asset factory, only the parameters are copied.

The case switches stand in the way of overriding. Both conditions require the value to be readable and true, and then OR in the flag, so false behaves exactly like an absent field. Once flags are inherited, a style based on an upper-case title could never return to mixed case. I make a readable false clear its flag and leave absent or unreadable values alone. This also affects plain reloads, and it agrees with the documented rule that a member's fields overwrite those it sets.

Take "Title" with "Size" 40, "Weight" 140 and "ForceUC" true, and "Subtitle" with "BasedOn" "Title", "Size" 24 and "ForceUC" false. Today "BasedOn" is never read: "Subtitle" gets size 24 and no forced case, but its weight is the default one. After the change it gets size 24, weight 140 and flags 0, whichever of the two comes first. As a second example, loading "Title" with "ForceUC" true and then again with false leaves the flags at 1 today, and gives 0 afterwards.

The two switches stay independent. A style that inherits upper case and sets only "ForceLC" to true carries both flags, as a member that sets both does now. I do not make one cancel the other, because that would change what such a member gets today. An author who wants lower case on an upper-case base also sets "ForceUC" to false.

Tests should load a base and a derived style under several names, so that both hash orders occur, and should compare the font as well as the parameters. They should cover a chain of three, a ring, a style based on itself, a missing base, and a base from an earlier document. Releasing the database afterwards should bring the shared font asset back to its earlier reference count. It still has to be checked that the name stored in a loaded asset is the one the factory accepts, which is probably so, since the factory sets both.

@@ -1,7 +1,8 @@
 /*
  * Loads text styles from a database asset and hands them out by hashed name. init creates the
  * asset and passes its data to loadEntries, which lays each member over a default or existing
- * entry. getFont returns references into that table, so callers that keep one compare the revision
+ * entry, or over a copy of the entry that its "BasedOn" names. getFont returns references into
+ * that table, so callers that keep one compare the revision
  * to know when to look it up again. release gives back the font assets and then the database.
  */
 #include "KyFontDB.h"
@@ -14,8 +15,41 @@
 #include "KyLog.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+// One member to load and the style it starts from.
+struct KyFontDBStep {
+    const KyJsonMember* member;
+    std::string base;  // empty for none
+};
+
+// Gives the entry a font and gives back the one it held. The caller takes the new reference before
+// the call, so setting the same font again does not drop its last reference in between.
+void fontDBSetFont(KyAssetFactory& factory, KyFontDB::KyEntry& entry, KyFontAsset* font) {
+    if (entry.fontAsset) factory.releaseAsset(entry.fontAsset);
+    entry.fontAsset = font;
+}
+
+// The entry becomes what the base is now, with its own reference to the base's font; a later
+// change of the base does not reach it.
+void fontDBCopyEntry(KyAssetFactory* factory, const KyFontDB::KyEntry& base, KyFontDB::KyEntry& entry) {
+    entry.params = base.params;
+    if (!factory) return;
+    KyFontAsset* font = base.fontAsset;
+    if (font) font = factory->createAsset<KyFontAsset>(font->getName().c_str());
+    fontDBSetFont(*factory, entry, font);
+}
+
+// True sets the flag and false clears it; without a readable value it stays as it was.
+void fontDBReadFlag(const KyJsonContainer& value, int32_t flag, int32_t& flags) {
+    bool on = false;
+    if (!value.getValue(on)) return;
+    flags = on ? (flags | flag) : (flags & ~flag);
+}
+
 // {"R","G","B"} required, "A" optional (keeps its value otherwise); each
 // channel held to a byte.
 void fontDBReadColor(const KyJsonContainer& value, KyColor& color) {
@@ -27,6 +61,33 @@
     value["A"].getValue(a);
     auto byte = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
     color = KyColor(byte(r), byte(g), byte(b), byte(a));
+}
+
+// The members in document order, except that a base comes before the members based on it. A loop
+// and not a recursion, since the data decides how long a chain of bases is.
+std::vector<KyFontDBStep> fontDBLoadOrder(const KyJsonContainer::Object& members) {
+    std::vector<KyFontDBStep> order, chain;
+    std::unordered_set<const KyJsonMember*> placed;
+    for (const auto& member : members) {
+        chain.clear();
+        const KyJsonMember* next = &member.second;
+        while (next && placed.insert(next).second) {
+            chain.push_back({next, std::string()});
+            std::string& base = chain.back().base;
+            next->value["BasedOn"].getValue(base);
+            const auto it = members.find(hashFnv64(base.c_str()));
+            next = !base.empty() && it != members.end() ? &it->second : nullptr;
+        }
+        // The walk came back to its own chain: the last member goes without its base.
+        if (std::any_of(chain.begin(), chain.end(), [&](const KyFontDBStep& s) { return s.member == next; })) {
+            KyFontDBStep& last = chain.back();
+            kyLog("fonts: basing \"%s\" on \"%s\" closes a ring, base ignored\n", last.member->name.c_str(),
+                  last.base.c_str());
+            last.base.clear();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 }  // namespace
 
@@ -76,23 +137,26 @@
     // Changed even if the members turn out equal to what was there; data that is not an object
     // returns earlier and leaves the revision alone.
     m_revision = nextRevision();
-    for (const auto& member : *members) {
-        const KyJsonContainer& v = member.second.value;
+    for (const KyFontDBStep& step : fontDBLoadOrder(*members)) {
+        const KyJsonContainer& v = step.member->value;
         // Creates the entry with default parameters or reuses the existing one, so a second load
-        // changes only what its members set.
-        KyEntry& e = m_entries[hashFnv32(member.second.name.c_str())];
+        // changes only what its members set, unless a base replaces the whole entry first.
+        KyEntry& e = m_entries[hashFnv32(step.member->name.c_str())];
+        if (!step.base.empty()) {
+            // The base may also come from an earlier load.
+            auto base = m_entries.find(hashFnv32(step.base.c_str()));
+            if (base != m_entries.end())
+                fontDBCopyEntry(factory, base->second, e);
+            else
+                kyLog("fonts: no base \"%s\" for font \"%s\"\n", step.base.c_str(), step.member->name.c_str());
+        }
         std::string assetName;
         if (v["FontAsset"].getValue(assetName) && factory && factory->doesAssetExist<KyFontAsset>(assetName.c_str())) {
-            KyFontAsset* font = factory->createAsset<KyFontAsset>(assetName.c_str());
-            // The new reference is taken before the old one is given back, so reloading the same
-            // font does not drop its last reference in between.
-            if (e.fontAsset) factory->releaseAsset(e.fontAsset);
-            e.fontAsset = font;
+            fontDBSetFont(*factory, e, factory->createAsset<KyFontAsset>(assetName.c_str()));
         }
         KyFontDrawParams& p = e.params;
-        bool on = false;
-        if (v["ForceUC"].getValue(on) && on) p.flags |= KyFontDrawParams::kForceUpperCase;
-        if (v["ForceLC"].getValue(on) && on) p.flags |= KyFontDrawParams::kForceLowerCase;
+        fontDBReadFlag(v["ForceUC"], KyFontDrawParams::kForceUpperCase, p.flags);
+        fontDBReadFlag(v["ForceLC"], KyFontDrawParams::kForceLowerCase, p.flags);
         v["Size"].getValue(p.size);
         v["Weight"].getValue(p.weight);
         v["Softness"].getValue(p.softness);
